A shape document whose stitching type is spelled "torus" or "PLANE", or has blanks around the name, is read as a sphere without any warning, so a hand-edited shape silently loses its type. Please recognise the four type names in any letter case and with surrounding blanks. Other names should still give a sphere, and documents we write should stay the same.

When the object element is read, the value of its type attribute is compared with u"Torus", u"Plane" and u"Cylinder" using ==, and t starts as SCTYPE_SPHERE. Those comparisons are exact, so any difference in spelling leaves t at SCTYPE_SPHERE, and no fault is raised. The result is stored in cs_.ScType beside the correct width and height. The user therefore gets a grid of the right size with the wrong type. The seams are probably stitched as a sphere's afterwards, which would also move points at the poles, so the damage may go beyond a label.

Such spellings are easy to arrive at. The program's own ScTypeName gives the names in capitals for the status bar and the CLI, so someone who edits a document by hand may well copy "TORUS" from there. Blanks are a similar trap: width and height go through parseIntOr, whose toInt tolerates surrounding whitespace, while the type name beside them does not.

I want the reader to use the names that stitchingTypeName writes, so I put the reverse lookup directly after that function and let it call it for each of the four types. This way the document's names stay in one place, and the reader no longer keeps its own copy of three of them. ScTypeFromName from the model also ignores letter case, but it takes a std::string_view, so the attribute would need a conversion first. It also serves the names used in the interface, and I prefer not to tie the document's vocabulary to those. Comparing a trimmed QStringView with a QLatin1String under Qt::CaseInsensitive needs no converted copy of the attribute.

With stitching_type="TORUS", the present comparisons all fail and cs_.ScType becomes SCTYPE_SPHERE; with the lookup it becomes SCTYPE_TORUS. The value " Plane " also gives a sphere today and will give SCTYPE_PLANE. "Cylinder" gives SCTYPE_CYLINDER both before and after. An unknown name such as "Cube" must keep giving SCTYPE_SPHERE, because turning it into a fault would refuse documents that open today. The same holds for "None", which stitchingTypeName returns for a value outside the enum: the lookup tries only the four real types, so "None" falls through to the sphere. An empty attribute matches no name either and ends the same way.

Nothing changes on the writing side, since stitchingTypeName keeps its results, so a shape read from "torus" is written back as "Torus". The grid size check still comes before the type is stored, so a document with an out-of-range size fails without touching cs_.ScType, as it does now. A test should read each of the four names in lower case, in upper case and with blanks around it, and compare ScType. It should also pin the sphere for an unknown name, and check that saving a shape read from "torus" writes the usual spelling. I still have to check that no existing test relies on a differently spelled name being read as a sphere.

@@ -45,6 +45,18 @@
       return "Cylinder";
   }
   return "None";
+}
+
+// The reader's counterpart: the type whose written name this is, in any letter case and
+// with blanks around it allowed, since documents are also edited by hand. Any other text
+// gives a sphere.
+TScType stitchingTypeFromName(QStringView name) {
+  const QStringView wanted = name.trimmed();
+  for (const TScType t : {SCTYPE_SPHERE, SCTYPE_TORUS, SCTYPE_PLANE, SCTYPE_CYLINDER}) {
+    const QLatin1String written(stitchingTypeName(t));
+    if (wanted.compare(written, Qt::CaseInsensitive) == 0) return t;
+  }
+  return SCTYPE_SPHERE;
 }
 
 // Text content for <author>: reserved characters escaped, characters that XML 1.0 cannot
@@ -269,14 +281,7 @@
     // The record holds at most 257 x 257 points, and fewer than 2 have no faces.
     if (w < 2 || w > kGridMax || h < 2 || h > kGridMax)
       return fail(QStringLiteral("grid size %1 x %2 is out of range (2..257).").arg(w).arg(h));
-    TScType t = SCTYPE_SPHERE;
-    if (type == u"Torus")
-      t = SCTYPE_TORUS;
-    else if (type == u"Plane")
-      t = SCTYPE_PLANE;
-    else if (type == u"Cylinder")
-      t = SCTYPE_CYLINDER;
-    cs_.ScType = t;
+    cs_.ScType = stitchingTypeFromName(type);
     cs_.CPMaxI = w;
     cs_.CPMaxJ = h;
     CSSizeSet(cs_, dividedHorizontal_);
